The value marks over the bars are always centred on their bar, even at the ends of a crowded chart. A long number over the last bar can run past the chart's right edge and be cut off, and one over the first bar can run into the value axis. Marks at the ends should stay readable in full, still over their bar, and marks must still not run into each other.

The loop in `paintValueMarks` places each mark by centring its text on the bar's end: the left side is `end.x() - size.width() / 2`, whatever lies there. The only horizontal check compares `mark.left()` with `lastRight + MarkGap`, which protects the previous mark and nothing else. With many narrow bars, the outer bars' centres lie only a few pixels inside the plot, while a long number is much wider than that. Half of the text then reaches past the plot. On the right the chart's edge can cut off its last digits, which is worse than no mark, because a shortened number still looks like a valid one. On the left the text can cover the value axis' own numbers.

Take a chart whose right edge is at x 600, a last bar centred at 580 and a text 70 wide. Today the mark spans 545 to 615, so 15 pixels are lost. With a limit of 598, which is the edge less `MarkGap`, it spans 528 to 598 and is whole. On the left, with the plot starting at 60 and a first bar centred at 66, the same text spans 31 to 101 today and 60 to 130 afterwards. In both cases the bar's centre stays under the mark, so it is still clear which bar the number belongs to.

I prefer moving the mark to leaving it out, because the end bars often have enough free space on their inner side. Wider chart margins would also avoid the cut, but they would take room from the bars in charts that do not need it. The two limits differ on purpose. On the left the limit is the plot's own edge, since the axis numbers stand beyond it. On the right it is the chart's edge, since the margin there is probably empty and a mark may use it.

The move has to happen before the comparison with `lastRight`, so that the existing rule judges the position that is really painted. This has a consequence: if the previous mark ends at 530, the last one in my example passes today at 545 but fails at 528 and is left out. That fits the present rule, and a missing number is better than a cut one. A first mark that moves right likewise pushes back the point where the next one may start. If a mark is wider than the whole room, the left limit wins and its leading digits stay in place, although its end can still be cut. The vertical placement keeps its formula for both signs.

A test can fill a narrow chart with `MostBars` points, give the first and last bars long values and keep the neighbours short, then render it and read `paintedMarks`. It should check that the outer rectangles lie between the plot's left edge and the chart's right edge, that each still covers its bar's centre, and that no two overlap. A wide chart with few bars should still have centred marks.

@@ -60,6 +60,21 @@
 QString markText(double value)
 {
     return QString::number(value, 'g', ValuePrecision);
+}
+
+// Where the mark of a bar that ends at `end` is painted: above the bar, or below one
+// that hangs from zero, and centred on it. A mark that would reach past `left` or
+// `right` is moved back sideways, no further than needed, to be read whole.
+QRectF markRect(const QPointF &end, const QSizeF &size, bool hanging, double left, double right)
+{
+    const double top = hanging ? end.y() + MarkGap : end.y() - MarkGap - size.height();
+    QRectF mark(QPointF(end.x() - size.width() / 2, top), size);
+    if (mark.right() > right)
+        mark.moveRight(right);
+    // Checked last: a mark wider than all the room keeps its leading digits.
+    if (mark.left() < left)
+        mark.moveLeft(left);
+    return mark;
 }
 
 } // namespace
@@ -273,14 +288,18 @@
     // The first set's bar is the leftmost of the bars that share a category.
     const double width = m_series->barWidth();
     const double centre = -width / 2 + width / (2 * m_sets.size());
+    // Left of the plot stand the value axis' own numbers; on the right a mark may use
+    // the margin up to the chart's edge.
+    const double leftLimit = chart()->mapRectToScene(chart()->plotArea()).left();
+    const double rightLimit = chart()->mapRectToScene(chart()->rect()).right() - MarkGap;
     double lastRight = -std::numeric_limits<double>::infinity();
     for (int i = 0; i < set->count(); ++i) {
         const double value = set->at(i);
         const QString text = markText(value);
         const QPointF end = chart()->mapToScene(chart()->mapToPosition(QPointF(i + centre, value), m_series));
         const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-        const double top = value < 0 ? end.y() + MarkGap : end.y() - MarkGap - size.height();
-        const QRectF mark(QPointF(end.x() - size.width() / 2, top), size);
+        // Moved first, so that the check below sees the mark where it is painted.
+        const QRectF mark = markRect(end, size, value < 0, leftLimit, rightLimit);
         if (mark.left() < lastRight + MarkGap)
             continue;
         painter->drawText(mark, Qt::AlignCenter, text);
